Some conversion checks for display settings run only from the stored to the displayed form. The full-year range, the range ending on 29 February, 29.02 in a leap year and the texts without any settings are never read back, so a fault in that direction would go unnoticed. Please check these in both directions, and check that dates which do not exist are also refused when they arrive in displayed form. Ranges should be covered under more than one group of settings, and a failing pair should tell which settings it ran with.

The conversion calls take a closing flag that says whether a text goes from stored to displayed or back. A user types the displayed form and the program keeps the stored form, so both directions matter equally. The present checks treat them unevenly, and the way back is the one that is missing in several places.

The range checks show this most clearly. "31.12-01.01" is converted to "12/31~01/01" and back again. The full-year range "01.01.2015-31.12.2015" and the range "01.12-29.02" with flag 1 are only converted to the displayed form. If the year shift for the end of a range were applied only on the way to the screen, the present lines would still pass.

The same gap appears for single dates. The table in the date test already checks each row both ways, but "29.02" with the year 2016 stands outside the table and is only checked towards "02/29". The texts that run without any settings, "31.02.2015" and "31.12-01.01", are also only converted with true.

I want the pair of stored and displayed text to be the unit of a check, instead of adding a second line below each one-way line. A row type at file scope holds the settings, the year, the pattern, both texts and the last number the call needs. pruefeDatum and pruefeBereich each build a DarstellungsKonfiguration from such a row and check both directions. A new case is then one row, and its way back cannot be forgotten.

The last number means something different for the two calls: a kind of partial knowledge for a date and the flag of a range for a range. I could declare two row types that differ in one name, but that doubles the declarations for little gain. One field called artOderFlag with a comment is enough, because the function that receives the row decides how the number is used.

Failure messages need attention too. The date table traces only c.gespeichert, and the first two rows both store "05.07.2015" while their settings differ. A failure there shows the same trace for either row. The trace should therefore carry the pattern, the stored text, the year and each settings entry, which is what beschreibe puts together.

The settings themselves move to file scope beside kJmtSlash. The day-month-year settings with a point are written out both in the test for trailing separators and in the one for lengths, so both can use one constant. The month-first settings exist twice as well, once with "-" and once with "~" as the range separator. I keep the "~" variant, because the single-date rows convert no range, and the row with "-" between day, month and year already uses "~" there.

The range "01.12-29.02" is a good example for the year handling. With 2015 and flag 1, the present lines expect "12/01~02/29" and stop there. The new row expects the same text and then requires that "12/01~02/29" leads back to "01.12-29.02", which needs the end to fall in 2016 on reading as well. With flag 0 the end stays in 2015, so the stored text is refused today, and I expect the displayed text to be refused with the same UngueltigesDatumException.

A second example is a range under the settings that write dates with "-". "05.07.2015-06.08.2015" should become "05-07-2015~06-08-2015". The displayed text contains four hyphens that belong to dates, while the "-" passed to the call is the stored range separator. Reading back works only if the text is cut at "~", so this row pins down which separator belongs to which form. The present range checks use "/" inside displayed dates and cannot confuse the two.

I also want a range under kJmtSlash, where the range separator is "-" in both forms and only the dates change. "05.07.2015-06.08.2015" gives "2015/07/05-2015/08/06" and returns. The short text "2015/7/5-2015/8/6" has to be read too, since zeros are optional there. It cannot be a row, because the conversion writes zeros and would never produce the short text, so it stays a single check of the reading direction, just like "2015/7/5" for a date.

A few single-date rows round off the table. An unknown day and an unknown year are covered, but kMonatOptional is not, so "00.00.2015" paired with "00/00/2015" fills that step. "29.02.2016" under a configuration for 2015 shows that a year in the text takes precedence over the one from the constructor. "29.02" under kJmtSlash with 2016 is the counterpart to the existing check that refuses the same text for 2015.

For dates that do not exist, the comment on konvertiereDatum in the header covers both directions: such a date throws UngueltigesDatumException. The present checks only pass stored texts, "31.02.2015" and "29.02". I add the displayed "2015/02/31" and "02/29" with the flag set to false. For "02/29" I expect std::runtime_error, the same type that its stored counterpart expects, so the two checks stay equally strict.

The check with an empty stored separator deliberately remains a single line. It cuts "31.1201.01" in halves and yields "12/31~01/01", but pruefeBereich always passes "-" as the stored separator. Giving the row another field for one special case would make the other rows harder to read.

No check may get weaker in the move. The existing stored and displayed texts, patterns, kinds and flags reappear in the rows, and the rows of the date table keep 2016 as their configuration year. In the test for trailing separators, the pair "05.07." and "05.07" covers both former lines, while the two texts with a superfluous dot stay as separate reading checks. The length rows keep their numbers and only refer to the shared settings. Since only test code changes, nothing that uses DarstellungsKonfiguration is affected.

@@ -4,7 +4,8 @@
  * a DarstellungsInformation, and the constructor of DarstellungsKonfiguration rejects inconsistent
  * ones, so conversions run on settings that passed. Its last argument is the year that completes
  * patterns without one. The closing flag of the conversion calls is the direction: true goes from
- * stored to displayed, false back.
+ * stored to displayed, false back. Texts that lead to each other are written as one Fall, and
+ * pruefeDatum or pruefeBereich checks it in both directions.
  */
 #include "rules/values/DarstellungsKonfiguration.h"
 
@@ -29,6 +30,47 @@
                              {"DatumBereichTrenner", "-"},
                              {"DatumReihenfolge", "JMT"},
                              {"DatumNullenOptional", "j"}};
+// Day, month, year with "." between them, the order and separator of the stored patterns.
+const Eintraege kTmjPunkt = {
+    {"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}};
+// Displayed dates contain the "-" that joins stored ranges, so a displayed range has to be cut at
+// "~" and nowhere else.
+const Eintraege kTmjStrich = {
+    {"DatumTrenner", "-"}, {"DatumBereichTrenner", "~"}, {"DatumReihenfolge", "TMJ"}};
+// Month before day, and neither separator is one of the stored form.
+const Eintraege kMtjSlash = {
+    {"DatumTrenner", "/"}, {"DatumBereichTrenner", "~"}, {"DatumReihenfolge", "MTJ"}};
+
+// A stored and a displayed text that lead to each other under the given settings and year.
+struct Fall {
+  Eintraege eintraege;
+  int jahr;
+  std::string muster, gespeichert, angezeigt;
+  // For a date the kind of partial knowledge, for a range its flag.
+  std::int32_t artOderFlag;
+};
+
+// Names the settings as well as the text, since the same stored text occurs under several settings.
+std::string beschreibe(const Fall& c) {
+  std::string text = c.muster + " " + c.gespeichert + " " + std::to_string(c.jahr);
+  for (const auto& e : c.eintraege) text += " " + e.first + "=" + e.second;
+  return text;
+}
+
+void pruefeDatum(const Fall& c) {
+  SCOPED_TRACE(beschreibe(c));
+  const DarstellungsKonfiguration k(',', info(c.eintraege), c.jahr);
+  EXPECT_EQ(k.konvertiereDatum(c.gespeichert, c.muster, c.artOderFlag, true), c.angezeigt);
+  EXPECT_EQ(k.konvertiereDatum(c.angezeigt, c.muster, c.artOderFlag, false), c.gespeichert);
+}
+
+// The stored range separator is always "-"; the displayed one comes from the settings.
+void pruefeBereich(const Fall& c) {
+  SCOPED_TRACE(beschreibe(c));
+  const DarstellungsKonfiguration k(',', info(c.eintraege), c.jahr);
+  EXPECT_EQ(k.konvertiereDatumBereich(c.gespeichert, c.muster, "-", c.artOderFlag, true), c.angezeigt);
+  EXPECT_EQ(k.konvertiereDatumBereich(c.angezeigt, c.muster, "-", c.artOderFlag, false), c.gespeichert);
+}
 
 TEST(DarstellungsInformation, SetAndGet) {
   DarstellungsInformation i;
@@ -123,69 +165,49 @@
   EXPECT_EQ(k.getAnzeigeDatumsformat("dd.MM.yyyy"), "dd.MM.yyyy");
   // 31 February passes unchanged because without settings the text is not parsed at all. With
   // settings the same date throws, as a later test shows.
-  EXPECT_EQ(k.konvertiereDatum("31.02.2015", "dd.MM.yyyy", kBekannt, true), "31.02.2015");
-  EXPECT_EQ(k.konvertiereDatumBereich("31.12-01.01", "dd.MM", "-", 0, true), "31.12-01.01");
+  pruefeDatum({{}, 2015, "dd.MM.yyyy", "31.02.2015", "31.02.2015", kBekannt});
+  pruefeBereich({{}, 2015, "dd.MM", "31.12-01.01", "31.12-01.01", 0});
   EXPECT_EQ(k.getAnzeigeBereichTrenner("-"), "-");
 }
 
 TEST(DarstellungsKonfiguration, DatesInAnotherOrderBothWays) {
   const DarstellungsKonfiguration k(',', info(kJmtSlash), 2015);
   EXPECT_EQ(k.getAnzeigeDatumsformat("dd.MM.yyyy"), "yyyy/M/d");
-  // The output keeps its zeros, 07 and 05, although the display pattern says M and d. Optional
-  // zeros matter when reading: the next two checks accept "2015/7/5" and "2015/07/05" for the same
-  // date.
-  EXPECT_EQ(k.konvertiereDatum("05.07.2015", "dd.MM.yyyy", kBekannt, true), "2015/07/05");
+  // The output keeps its zeros, 07 and 05, although the display pattern says M and d.
+  pruefeDatum({kJmtSlash, 2015, "dd.MM.yyyy", "05.07.2015", "2015/07/05", kBekannt});
+  // Optional zeros matter when reading: "2015/7/5" is accepted for the same date. It is never
+  // written, so it can only be checked in this direction.
   EXPECT_EQ(k.konvertiereDatum("2015/7/5", "dd.MM.yyyy", kBekannt, false), "05.07.2015");
-  EXPECT_EQ(k.konvertiereDatum("2015/07/05", "dd.MM.yyyy", kBekannt, false), "05.07.2015");
-
-  // One row serves both directions: the stored text must give the displayed one, and that must
-  // lead back to exactly the stored text.
-  struct Case {
-    Eintraege eintraege;
-    std::string muster, gespeichert, angezeigt;
-    std::int32_t art;
-  };
-  const Eintraege tmjStrich = {
-      {"DatumTrenner", "-"}, {"DatumBereichTrenner", "~"}, {"DatumReihenfolge", "TMJ"}};
-  const Eintraege mtj = {{"DatumTrenner", "/"}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "MTJ"}};
-  const std::vector<Case> cases = {
-      {tmjStrich, "dd.MM.yyyy", "05.07.2015", "05-07-2015", kBekannt},
-      {mtj, "dd.MM.yyyy", "05.07.2015", "07/05/2015", kBekannt},
-      {mtj, "MM.yyyy", "07.2015", "07/2015", kBekannt},
+
+  const std::vector<Fall> faelle = {
+      {kTmjStrich, 2016, "dd.MM.yyyy", "05.07.2015", "05-07-2015", kBekannt},
+      {kMtjSlash, 2016, "dd.MM.yyyy", "05.07.2015", "07/05/2015", kBekannt},
+      {kMtjSlash, 2016, "MM.yyyy", "07.2015", "07/2015", kBekannt},
+      // The year in the text decides, not the one from the constructor, which is no leap year here.
+      {kMtjSlash, 2015, "dd.MM.yyyy", "29.02.2016", "02/29/2016", kBekannt},
       // Unknown parts stay unknown in both forms.
-      {mtj, "dd.MM.yyyy", "00.07.2015", "07/00/2015", kTagOptional},
-      {mtj, "dd.MM.yyyy", "00.00.0000", "00/00/0000", kJahrOptional},
-      // A pattern without year: the year is added for reading only; 29.02 needs
-      // a leap year of the data kind.
-      {mtj, "dd.MM", "05.07", "07/05", kBekannt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gespeichert);
-    // 2016 is a leap year, so 29.02 in a pattern without year exists for these rows'
-    // configuration.
-    const DarstellungsKonfiguration kc(',', info(c.eintraege), 2016);
-    EXPECT_EQ(kc.konvertiereDatum(c.gespeichert, c.muster, c.art, true), c.angezeigt);
-    EXPECT_EQ(kc.konvertiereDatum(c.angezeigt, c.muster, c.art, false), c.gespeichert);
-  }
-  // The year from the constructor is used for the check but does not appear in the output, which
-  // has just month and day.
-  EXPECT_EQ(
-      DarstellungsKonfiguration(',', info(mtj), 2016).konvertiereDatum("29.02", "dd.MM", kBekannt, true),
-      "02/29");
+      {kMtjSlash, 2016, "dd.MM.yyyy", "00.07.2015", "07/00/2015", kTagOptional},
+      {kMtjSlash, 2016, "dd.MM.yyyy", "00.00.2015", "00/00/2015", kMonatOptional},
+      {kMtjSlash, 2016, "dd.MM.yyyy", "00.00.0000", "00/00/0000", kJahrOptional},
+      // A pattern without year: the year from the constructor is used for the check but does not
+      // appear in the output. 2016 is a leap year, so 29.02 exists.
+      {kMtjSlash, 2016, "dd.MM", "05.07", "07/05", kBekannt},
+      {kMtjSlash, 2016, "dd.MM", "29.02", "02/29", kBekannt},
+      {kJmtSlash, 2016, "dd.MM", "29.02", "02/29", kBekannt},
+  };
+  for (const Fall& c : faelle) pruefeDatum(c);
 }
 
 TEST(DarstellungsKonfiguration, TrailingSeparatorsOfPatternsWithoutYear) {
-  const DarstellungsKonfiguration k(
-      ',', info({{"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}}), 2015);
+  const DarstellungsKonfiguration k(',', info(kTmjPunkt), 2015);
   // The pattern's closing "." is not displayed, even though "." is also the chosen date separator.
   EXPECT_EQ(k.getAnzeigeDatumsformat("dd.MM."), "dd.MM");
   EXPECT_TRUE(k.isStandardDatumsform("dd.MM."));
-  EXPECT_EQ(k.konvertiereDatum("05.07.", "dd.MM.", kBekannt, true), "05.07");
   // Going back, the dot that the stored pattern asks for is added again: "05.07" becomes "05.07.".
-  EXPECT_EQ(k.konvertiereDatum("05.07", "dd.MM.", kBekannt, false), "05.07.");
+  pruefeDatum({kTmjPunkt, 2015, "dd.MM.", "05.07.", "05.07", kBekannt});
   // Text that already ends with the dot is accepted and does not get a second one.
   EXPECT_EQ(k.konvertiereDatum("05.07.", "dd.MM.", kBekannt, false), "05.07.");
-  EXPECT_EQ(k.konvertiereDatum("05.07", "dd.MM", kBekannt, true), "05.07");
+  pruefeDatum({kTmjPunkt, 2015, "dd.MM", "05.07", "05.07", kBekannt});
   // Here the stored pattern has no closing dot, so one typed by the user is dropped.
   EXPECT_EQ(k.konvertiereDatum("05.07.", "dd.MM", kBekannt, false), "05.07");
 }
@@ -197,23 +219,38 @@
   EXPECT_THROW(k.konvertiereDatum("31.02.2015", "dd.MM.yyyy", kBekannt, true), UngueltigesDatumException);
   EXPECT_THROW(k.konvertiereDatum("29.02", "dd.MM", kBekannt, true),
                std::runtime_error);  // 2015 is no leap year
+  // The same dates are refused when they are typed in the displayed form.
+  EXPECT_THROW(k.konvertiereDatum("2015/02/31", "dd.MM.yyyy", kBekannt, false), UngueltigesDatumException);
+  EXPECT_THROW(k.konvertiereDatum("02/29", "dd.MM", kBekannt, false), std::runtime_error);
 }
 
 TEST(DarstellungsKonfiguration, RangesBothWays) {
-  const Eintraege mtj = {{"DatumTrenner", "/"}, {"DatumBereichTrenner", "~"}, {"DatumReihenfolge", "MTJ"}};
-  const DarstellungsKonfiguration k(',', info(mtj), 2015);
+  const DarstellungsKonfiguration k(',', info(kMtjSlash), 2015);
   EXPECT_EQ(k.getAnzeigeBereichTrenner("-"), "~");
-  // Both ends are converted one by one and joined with the display separator "~". The separator
-  // argument "-" belongs to the stored form, also when reading back in the next check.
-  EXPECT_EQ(k.konvertiereDatumBereich("31.12-01.01", "dd.MM", "-", 1, true), "12/31~01/01");
-  EXPECT_EQ(k.konvertiereDatumBereich("12/31~01/01", "dd.MM", "-", 1, false), "31.12-01.01");
-  EXPECT_EQ(k.konvertiereDatumBereich("01.01.2015-31.12.2015", "dd.MM.yyyy", "-", 0, true),
-            "01/01/2015~12/31/2015");
-  // 29 February in the year after a leap year's predecessor: flag 1 moves the end into 2016.
-  EXPECT_EQ(k.konvertiereDatumBereich("01.12-29.02", "dd.MM", "-", 1, true), "12/01~02/29");
+  // Both ends are converted one by one and joined with the display separator of the row's settings.
+  // The separator argument "-" belongs to the stored form, also when reading back.
+  const std::vector<Fall> faelle = {
+      {kMtjSlash, 2015, "dd.MM", "31.12-01.01", "12/31~01/01", 1},
+      {kMtjSlash, 2015, "dd.MM.yyyy", "01.01.2015-31.12.2015", "01/01/2015~12/31/2015", 0},
+      {kMtjSlash, 2015, "MM.yyyy", "01.2015-12.2015", "01/2015~12/2015", 0},
+      // 2015 has no 29 February, but flag 1 moves the end into 2016.
+      {kMtjSlash, 2015, "dd.MM", "01.12-29.02", "12/01~02/29", 1},
+      // When the constructor already names the leap year, flag 0 is enough.
+      {kMtjSlash, 2016, "dd.MM", "01.02-29.02", "02/01~02/29", 0},
+      // The displayed dates contain "-" themselves; only "~" divides the range.
+      {kTmjStrich, 2015, "dd.MM.yyyy", "05.07.2015-06.08.2015", "05-07-2015~06-08-2015", 0},
+      // The range separator is the same in both forms, so just the dates change.
+      {kJmtSlash, 2015, "dd.MM.yyyy", "05.07.2015-06.08.2015", "2015/07/05-2015/08/06", 0},
+  };
+  for (const Fall& c : faelle) pruefeBereich(c);
+  // Optional zeros may be left out at both ends.
+  EXPECT_EQ(DarstellungsKonfiguration(',', info(kJmtSlash), 2015)
+                .konvertiereDatumBereich("2015/7/5-2015/8/6", "dd.MM.yyyy", "-", 0, false),
+            "05.07.2015-06.08.2015");
   // With flag 0 the end stays in 2015, which has no 29 February, so the range accepted above is
-  // refused.
+  // refused in either form.
   EXPECT_THROW(k.konvertiereDatumBereich("01.12-29.02", "dd.MM", "-", 0, true), UngueltigesDatumException);
+  EXPECT_THROW(k.konvertiereDatumBereich("12/01~02/29", "dd.MM", "-", 0, false), UngueltigesDatumException);
   // An empty separator cuts the text in halves.
   EXPECT_EQ(k.konvertiereDatumBereich("31.1201.01", "dd.MM", "", 0, true), "12/31~01/01");
 }
@@ -227,17 +264,15 @@
     // = 17.
     int laenge, intern, bereich, bereichIntern;
   };
-  const Eintraege tmjPunkt = {
-      {"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}};
   // Differs from its source in the optional zeros alone, which leaves the first length at 6 and
   // cuts the second from 5 to 3.
-  Eintraege tmjPunktOhneNullen = tmjPunkt;
+  Eintraege tmjPunktOhneNullen = kTmjPunkt;
   tmjPunktOhneNullen.push_back({"DatumNullenOptional", "j"});
   const std::vector<Case> cases = {
       {{}, "dd.MM.yyyy", 10, 10, 21, 21},         {kJmtSlash, "dd.MM.yyyy", 10, 8, 21, 17},  // yyyy/M/d
-      {tmjPunkt, "dd.MM", 6, 5, 13, 11},           // standard form: the trailing "." counts
+      {kTmjPunkt, "dd.MM", 6, 5, 13, 11},          // standard form: the trailing "." counts
       {tmjPunktOhneNullen, "dd.MM", 6, 3, 13, 7},  // d.M
-      {tmjPunkt, "dd.MM.yyyy", 10, 10, 21, 21},    // with a year: no standard form
+      {kTmjPunkt, "dd.MM.yyyy", 10, 10, 21, 21},   // with a year: no standard form
   };
   for (const Case& c : cases) {
     // Patterns repeat between rows, so the number of entries is added to tell them apart in a
